Idle workers in the thread pool look for the next loop for a fixed 300 microseconds before they sleep. That suits a machine that the model has to itself, but on a shared or battery-powered one the spinning takes processor time from other work, and a user cannot change it without rebuilding. Let the environment variable MARLEK_SPIN_MICROSECONDS set this time as a whole number from 0 to 1000000, read once per process. With 0, idle workers should sleep at once, and a caller waiting for them should yield its processor readily. An unset or unusable value keeps today's behaviour.

The time an idle worker spends looking for work is a compile-time constant, `spinTime`, set to 300 microseconds. In `work()` each pass computes `spinUntil` from it, then calls `relax()` in a loop, yields on every 64th spin and goes to sleep on `m_wake` once the clock has passed `spinUntil`. Nothing outside the source can influence that number.

The constant is a trade-off. Spinning keeps a worker ready for the next loop, which pays off when loops follow each other closely. The price is that each worker stays runnable for that time after each loop, even when no loop follows. On a machine shared with other programs that price may be too high, and the person who runs the program is the one who knows. So the value should be adjustable at run time, with 300 microseconds staying the default.

An environment variable fits better here than a constructor parameter. The runner in the AI code sizes its pool as the available processors minus one, and a parameter would have to travel through that code and every other place that makes a pool. The setting also describes the machine and how it is shared, not one particular model, so one value for the whole process is the right scope.

I read the variable once, through a function-local static inside `spinTime()`, which turns from a constant into a function. Later calls return the stored value, which is cheap enough for `run()` to ask on each loop. The constructor calls `spinTime()` before it starts workers, so the first pool with workers settles the value on the thread that creates it. Otherwise whichever worker got going first would call `getenv`, possibly while the main thread is changing the environment, and that is not safe.

Parsing is strict, using `std::from_chars` on the whole string. The text "50" gives 50 microseconds. The text "300us" parses as 300 but stops before the end, so it is rejected and the default applies. An empty string, a leading space and a number too large for `long long` fail in the same way. I prefer that to `atoi`, which would turn an empty or misspelled value into 0 and so silently switch spinning off.

The range needs a limit as well. A negative time makes no sense, and a very large one would keep workers spinning practically for good, which is easy to cause by confusing units. I accept 0 to 1000000, one second, inclusive. A value such as 2000000 falls back to 300 instead of being clamped to the maximum, because a number outside the range is more likely a mistake than a wish for the longest spin.

Zero deserves its own path. If I only put 0 into the existing arithmetic, `spinUntil` would be the current time, but the worker would still call `relax()` 64 times and yield once before it compared the clock. That is short, yet it is still spinning when the user asked for none. So when the generation still equals `seen` and the configured time is zero, the worker sleeps before entering the spin loop. It reloads `m_generation` afterwards, finds a value other than `seen`, and the spin loop does not execute.

That means two places in `work()` now put the worker to sleep, and the sleeping step is the delicate part. The worker takes `m_sleepMutex`, increments `m_sleepers`, and only then checks the generation in the wait predicate. In `run()` the generation is stored before `m_sleepers` is loaded, so either the worker sees the new loop or the caller sees the sleeper. I do not want two copies of that order. A local lambda, `sleepUntilNext`, holds the sequence with its comment, and both paths call it. A private member function would serve too, but it needs a declaration in the header for something that only `work()` uses.

The shutdown needs no special treatment. The wait predicate only asks whether the generation differs from `seen`, and a worker that wakes still checks `m_stop` before it runs tasks. A worker with zero spin time that starts late is fine as well: it compares against generation 0, so an announcement made before its first look is noticed and it never waits for one that has already passed.

The calling thread is the other half. At the end of `run()` it waits for `m_done` to reach `tasks`, and it yields for the first time at the 256th spin, then on every 64th. With spinning off, the workers are probably asleep when a loop starts, so they have to be woken and scheduled before they can finish anything. On a crowded machine the caller may be occupying the very processor they need. In that mode it should yield from the first step. It should not sleep there, since the pool has no signal for the end of a loop, and inventing one would be a larger change than this option justifies.

Some values make the difference concrete. Today an idle worker checks the clock on every 64th spin and sleeps at the first check after 300 microseconds, whatever the environment says. With the variable set to "50" it sleeps at the first such check after 50 microseconds, so the granularity is still 64 spins and very small values are approximate. With "0" it sleeps without calling `relax()` at all, and a caller left waiting calls `sched_yield()` at spin 1 instead of spin 256. With the variable unset, both loops keep the thresholds they have now.

Turning spinning off has a cost that the user accepts: a loop that finds sleeping workers has to notify them, and a short loop may be finished by the caller before they arrive. That remains correct, because a worker takes tasks only from the generation it saw, and `runTasks(generation)` gets exactly that number. For short loops run back to back it is probably slower, which is why the default stays where it is.

A test for this needs a process of its own, or must set the variable before the first pool with workers is made, because the value is fixed after that. With "0" it should run many loops in a row, some of them after a pause, check that each task runs exactly once, and destroy the pool while its workers sleep. The fallback is worth checking with "300us", "-1", "1000001" and an empty value, each of which must leave the pool working. How long a worker spins is better judged by processor time than by a strict assertion, since scheduling makes exact timings unreliable.

@@ -1,7 +1,11 @@
 #include "runtime/ThreadPool.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <sched.h>
+#include <string_view>
+#include <system_error>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -19,8 +23,38 @@
 #endif
 }
 
-// How long an idle worker keeps looking for the next loop before it sleeps.
-constexpr auto spinTime = std::chrono::microseconds(300);
+// How long an idle worker keeps looking for the next loop before it sleeps, unless the environment
+// says otherwise.
+constexpr auto defaultSpinTime = std::chrono::microseconds(300);
+
+// The longest time the environment may ask for. A larger number is more likely a mistaken unit.
+constexpr auto maxSpinTime = std::chrono::microseconds(1'000'000);
+
+// Sets the spin time in whole microseconds; 0 turns spinning off.
+constexpr const char* spinTimeVariable = "MARLEK_SPIN_MICROSECONDS";
+
+// The spin time that `text` gives, or the default when it is not a whole number in range.
+std::chrono::microseconds parseSpinTime(std::string_view text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return defaultSpinTime;
+    if (value < 0 || value > maxSpinTime.count())
+        return defaultSpinTime;
+    return std::chrono::microseconds(value);
+}
+
+// The spin time of this process. The environment is read at the first call only.
+std::chrono::microseconds spinTime() {
+    static const std::chrono::microseconds time = [] {
+        const char* const text = std::getenv(spinTimeVariable);
+        if (text == nullptr)
+            return defaultSpinTime;
+        return parseSpinTime(text);
+    }();
+    return time;
+}
 
 } // namespace
 
@@ -39,6 +73,10 @@
 ThreadPool::ThreadPool(int threads) {
     if (threads <= 0)
         threads = availableProcessors();
+    // Have the environment read by the thread that makes the pool, not by the first worker to run:
+    // the caller may change the environment once the pool is there.
+    if (threads > 1)
+        spinTime();
     for (int i = 1; i < threads; ++i)
         m_workers.emplace_back([this] { work(); });
 }
@@ -78,10 +116,24 @@
     // Generations count from 0, the pool's first, not from whatever the worker finds when its
     // thread gets going: by then a loop, or the shutdown, may already have been announced.
     std::uint32_t seen = 0;
+    const std::chrono::microseconds spinFor = spinTime();
+    const auto sleepUntilNext = [&] {
+        // Counted as a sleeper before the last look at the generation: a loop announced after that
+        // look sees the sleeper and wakes it.
+        std::unique_lock lock(m_sleepMutex);
+        m_sleepers.fetch_add(1);
+        m_wake.wait(lock, [&] { return m_generation.load() != seen; });
+        m_sleepers.fetch_sub(1);
+    };
     for (;;) {
-        // Wait for the next loop: spin for a moment, then sleep until it is announced.
-        const auto spinUntil = std::chrono::steady_clock::now() + spinTime;
+        // Wait for the next loop: spin for a moment, then sleep until it is announced. With
+        // spinning turned off, sleep straight away.
+        const auto spinUntil = std::chrono::steady_clock::now() + spinFor;
         std::uint32_t generation = m_generation.load(std::memory_order_acquire);
+        if (generation == seen && spinFor.count() == 0) {
+            sleepUntilNext();
+            generation = m_generation.load(std::memory_order_acquire);
+        }
         int spins = 0;
         while (generation == seen) {
             relax();
@@ -89,14 +141,8 @@
                 // On a busy machine another thread may be waiting for this processor, perhaps one
                 // of ours that holds a task of the loop everyone waits for.
                 sched_yield();
-                if (std::chrono::steady_clock::now() > spinUntil) {
-                    // Counted as a sleeper before the last look at the generation: a loop announced
-                    // after that look sees the sleeper and wakes it.
-                    std::unique_lock lock(m_sleepMutex);
-                    m_sleepers.fetch_add(1);
-                    m_wake.wait(lock, [&] { return m_generation.load() != seen; });
-                    m_sleepers.fetch_sub(1);
-                }
+                if (std::chrono::steady_clock::now() > spinUntil)
+                    sleepUntilNext();
             }
             generation = m_generation.load(std::memory_order_acquire);
         }
@@ -123,10 +169,12 @@
 
     runTasks(generation);
     // The others finish within microseconds unless one of them lost its processor: then this
-    // thread gives its own away now and then rather than keep it from them.
+    // thread gives its own away now and then rather than keep it from them. With spinning turned
+    // off it does so at every step: the workers had to be woken and may still need a processor.
+    const bool spinning = spinTime().count() > 0;
     for (int spins = 1; m_done.load(std::memory_order_acquire) < tasks; ++spins) {
         relax();
-        if (spins >= 256 && spins % 64 == 0)
+        if (!spinning || (spins >= 256 && spins % 64 == 0))
             sched_yield();
     }
 }
